The rules for what the status window shows and where it goes are spelled out repeatedly in its methods. Hide and UpdateStatus each set the bar and the percent label in their own way, three methods each pair a Cancel caption with enabling or disabling the button, and Move works out left and top with parallel arithmetic. A change to one copy can easily miss the others. Please rework this so that each of these rules is stated once. Control contents, log lines, reported coordinates and final positions must stay exactly as they are today.

The status window has a small set of rules: what the bar and percent label show for a progress value, what the Cancel button looks like in each state, and where the frame may go. Each rule is simple, but the present code writes it out wherever it is needed. I want each one to have a single home, so that a later change to it cannot leave two methods disagreeing.

Progress is the clearest case. Hide updates kStatusBarID and then sets kStatusPercentID through PercentText. UpdateStatus does the same for values of 0 and above, but for a negative value it sets an empty label itself. PercentText therefore does not know about the indeterminate state: given -1 it would answer "-1%". Its callers have to remember that, and Hide gets away without checking only because it has just reset the progress to 0.

The second weakness in UpdateStatus is that one branch decides both the label and the log wording. These are different rules: a progress of 0 shows "0%" in the label but contributes nothing to the log, while a negative one shows nothing but is logged as "Progress: indeterminate". Interleaving them makes it easy to break one while changing the other. I separate them into the text of the label and the text of the log, each a function of the progress alone.

So PercentText takes over the negative case and answers an empty string for it, ProgressLogText holds the log wording, and ShowProgress sets the bar and then the label. Probably the label's first text, when the window is built, comes from PercentText too. For 0 and above the function answers exactly what it does now, so that use is unaffected.

Take "Scanning" as Text and 40 as Progress. Today the label becomes "40%" and the log reads "StatusWindow: Text: Scanning; Progress: 40%". With the new functions, ShowProgress sets "40%", ProgressLogText answers "Progress: 40%", and the unchanged joining code puts "; " before it, so the line is identical. With Progress -1 the label is empty and the log part is "Progress: indeterminate", both before and after.

The Cancel button has three similar pairs of calls. EnableCancelButton sets "Cancel" and enables the button, DisableCancelButton sets "Cancel" and disables it, and ButtonClick sets kCancellingCaption and disables it. ShowCancelButton takes the caption and the enabled state and performs the same two calls in the same order. The cancelled flag stays in the methods, because it is the state of the object rather than something the window displays.

Hide is the exception, and I deliberately do not route it through ShowCancelButton. It restores the caption only and leaves the enabled state alone. Using the shared function there would force me to choose a state, and that would change what a reused window offers until the next job enables or disables the button. Hide therefore keeps its single UpdateButtonText call and only takes the caption from the new kCancelCaption constant, as does the code that builds the button.

Placement is the largest piece. Move treats left and top with the same steps: centre when the coordinate is -1, keep the window from passing the far edge of the display, raise it to the start of the usable area, then pull it back if it passes the end of that area. Once the display is chosen, the two axes never influence each other, except that the usable area counts only when both its width and its height are positive.

That makes a function for one axis the natural shape. PlaceInSpan takes the wanted coordinate, the window's length, the display's span and an optional usable span. I considered passing plain integers, but six of them in a row are easy to swap without the compiler noticing, so a small stcSpan pairs a start with a length. Move still decides once whether the usable area applies, testing both dimensions, and passes a null pointer for both axes when it does not.

I also considered handing the job to PositionWindow of clsDynamicWindow, which is described as centring on -1 and keeping the frame inside the usable area. I decide against it. Move has details of its own, such as using 100 in place of -1 when choosing the display and clamping to the display bounds first. Whether PositionWindow agrees on those would have to be checked, and this work should not move any window.

The order of the clamps matters for a window larger than the area. Suppose the display and the usable area both span 0 to 1920 horizontally, the window is 2000 wide and the wanted left is 50. Today the display clamp gives -80, the usable start raises it to 0, and the final check brings it back to -80. PlaceInSpan takes the same steps and also ends at -80, so the far edge stays inside. The last step becomes a std::min, which is equivalent to the present comparison and assignment.

The centring example in the present comment also holds. On a 1920x1080 display at 0,0, a 300x120 window moved to -1, -1 gets 960-150=810 and 540-60=480, provided the usable area does not push it further. CacheDrain.cpp turns a stored 0 into -1 before it calls Move, so centring is an ordinary path for callers and must not shift by even a pixel. The integer divisions therefore stay separate, as they are now.

GetCoords and Move both fetch the native window, ask it for its geometry and give up when either step fails. ReadFrame does this once and answers whether it has a frame. GetCoords still sets its outputs to 0 beforehand, so a failure leaves 0, 0, and Move still returns without moving anything. Once ReadFrame succeeds, Move can use the native window without another null check, because ReadFrame has already refused a missing one.

Since no visible result changes, tests should pin the results rather than the new functions, which stay local to this file. The useful cases are progress values of -1, 0 and 40 with their labels and log lines, the button's caption and enabled state after enabling, disabling and clicking, and Hide leaving the enabled state as it was. For Move, I would pin centring on one axis only, an empty usable area, and a window larger than the area.

@@ -16,14 +16,72 @@
 
 namespace {
 
+// The Cancel button's caption, except between a click on it and the next reset.
+constexpr char kCancelCaption[] = "Cancel";
+
 // Shown on the Cancel button after a click, and also used to measure that button's width.
 constexpr char kCancellingCaption[] = "Cancelling...";
 
-// For example, 42 becomes "42%".
-UniString PercentText(int progress) { return UniString(static_cast<long>(progress)) + UniString("%"); }
+// The percent label's text: 42 becomes "42%"; a negative (indeterminate) progress has no percent.
+UniString PercentText(int progress) {
+  if (progress < 0) return UniString();
+  return UniString(static_cast<long>(progress)) + UniString("%");
+}
+
+// The progress as the log words it. A progress of 0 shows "0%" in the window but is not logged.
+UniString ProgressLogText(int progress) {
+  if (progress < 0) return UniString("Progress: indeterminate");
+  if (progress == 0) return UniString();
+  return UniString("Progress: ") + PercentText(progress);
+}
+
+// The bar and its percent label always change together.
+void ShowProgress(clsDynamicWindow& window, int progress) {
+  window.UpdateControlValue(kStatusBarID, progress);
+  window.UpdateLabel(kStatusPercentID, PercentText(progress));
+}
+
+// Gives the Cancel button its caption, then enables or disables it.
+void ShowCancelButton(clsDynamicWindow& window, const char* caption, bool enabled) {
+  window.UpdateButtonText(kStatusCancelID, UniString(caption));
+  if (enabled) {
+    window.EnableControl(kStatusCancelID);
+  } else {
+    window.DisableControl(kStatusCancelID);
+  }
+}
 
 // Reports a construction failure in a modal OK box without a title.
 void ShowFailure(const char* text) { MessageDialog(UniString(text), MsgDlg_OK, UniString(), nullptr, UniString(), 0); }
+
+// Reads the window's frame in global coordinates; false when there is no native window or no answer.
+bool ReadFrame(const clsDynamicWindow& window, stcDWRect& frame) {
+  XDWNativeWindow* native = window.GetNativeWindow();
+  stcDWWindowGeometry geometry;
+  if (!native || native->GetGeometry(geometry) != kDWDone) return false;
+  frame = geometry.udtFrame;
+  return true;
+}
+
+// A rectangle seen along one axis.
+struct stcSpan {
+  int intStart;
+  int intLength;
+  int End() const { return intStart + intLength; }
+};
+
+// Where a window of this length goes along one axis; wanted -1 centres it on the display. Centring
+// example: on a display at 0 of length 1920, a window of length 300 goes to 960-150=810.
+// The window is first kept from running past the display's far edge. Then, when a usable area is
+// given, its near edge is applied before its far edge: a window longer than the area keeps its far
+// edge inside it.
+int PlaceInSpan(int wanted, int length, const stcSpan& display, const stcSpan* usable) {
+  int place = wanted == -1 ? display.intStart + display.intLength / 2 - length / 2 : wanted;
+  place = std::min(place, display.End() - length);
+  if (!usable) return place;
+  place = std::max(place, usable->intStart);
+  return std::min(place, usable->End() - length);
+}
 
 }  // namespace
 
@@ -51,9 +109,9 @@
   m_intProgress = 0;
   if (!m_udtWindow) return;
   m_udtWindow->MyClose();
-  m_udtWindow->UpdateControlValue(kStatusBarID, m_intProgress);
-  m_udtWindow->UpdateLabel(kStatusPercentID, PercentText(m_intProgress));
-  m_udtWindow->UpdateButtonText(kStatusCancelID, UniString("Cancel"));
+  ShowProgress(*m_udtWindow, m_intProgress);
+  // Only the caption is restored; the button stays enabled or disabled as it was.
+  m_udtWindow->UpdateButtonText(kStatusCancelID, UniString(kCancelCaption));
 }
 
 void clsStatusWindow::CreateStatusWindow() {
@@ -73,7 +131,7 @@
   // The button width is the measured width for "Cancelling...", but at least 100; for a measured
   // 85 the button is 100 wide.
   GetControlTypeSize(DWLO_Button, UniString(kCancellingCaption), cancelWidth, cancelHeight);
-  buttonRow->AddButton(kStatusCancelID, UniString("Cancel"), std::max(100, cancelWidth), 0,
+  buttonRow->AddButton(kStatusCancelID, UniString(kCancelCaption), std::max(100, cancelWidth), 0,
                        /*isDefault=*/false, /*isCancel=*/false, /*closesWindow=*/false)
       ->SetEnabled(false);
 
@@ -115,17 +173,10 @@
     if (vars.GetVar(UniString("Progress"), found)) {
       // The integer is truncated to int before it is stored and shown.
       m_intProgress = static_cast<int>(found->GetIntegerValue());
-      m_udtWindow->UpdateControlValue(kStatusBarID, m_intProgress);
-      UniString progressLog;
-      if (m_intProgress < 0) {
-        m_udtWindow->UpdateLabel(kStatusPercentID, UniString());
-        progressLog = UniString("Progress: indeterminate");
-      } else {
-        m_udtWindow->UpdateLabel(kStatusPercentID, PercentText(m_intProgress));
-        // A progress of 0 still shows "0%" but is not logged. For Text "Scanning" with Progress 40
-        // the log reads "StatusWindow: Text: Scanning; Progress: 40%".
-        if (m_intProgress != 0) progressLog = UniString("Progress: ") + PercentText(m_intProgress);
-      }
+      ShowProgress(*m_udtWindow, m_intProgress);
+      // For Text "Scanning" with Progress 40 the log reads
+      // "StatusWindow: Text: Scanning; Progress: 40%".
+      UniString progressLog = ProgressLogText(m_intProgress);
       if (!progressLog.IsEmpty()) {
         if (!log.IsEmpty()) log += UniString("; ");
         log += progressLog;
@@ -139,24 +190,19 @@
   // The flag is cleared even before the window exists.
   m_bolCancelled = false;
   if (!m_udtWindow) return;
-  m_udtWindow->UpdateButtonText(kStatusCancelID, UniString("Cancel"));
-  m_udtWindow->EnableControl(kStatusCancelID);
+  ShowCancelButton(*m_udtWindow, kCancelCaption, true);
 }
 
 void clsStatusWindow::DisableCancelButton(bool reset) {
   if (reset) m_bolCancelled = false;
   if (!m_udtWindow) return;
-  m_udtWindow->UpdateButtonText(kStatusCancelID, UniString("Cancel"));
-  m_udtWindow->DisableControl(kStatusCancelID);
+  ShowCancelButton(*m_udtWindow, kCancelCaption, false);
 }
 
 void clsStatusWindow::ButtonClick(long id, bool* close) {
   if (id != kStatusCancelID) return;
   m_bolCancelled = true;
-  if (m_udtWindow) {
-    m_udtWindow->UpdateButtonText(kStatusCancelID, UniString(kCancellingCaption));
-    m_udtWindow->DisableControl(kStatusCancelID);
-  }
+  if (m_udtWindow) ShowCancelButton(*m_udtWindow, kCancellingCaption, false);
   // The button was built with closesWindow false; clearing close also keeps the window open for
   // this click.
   if (close) *close = false;
@@ -166,43 +212,27 @@
   // The outputs are set to 0 first, so every early return leaves 0, 0.
   if (left) *left = 0;
   if (top) *top = 0;
-  if (!m_bolOpen || !m_udtWindow || !m_udtWindow->GetNativeWindow()) return;
-  stcDWWindowGeometry geometry;
-  if (m_udtWindow->GetNativeWindow()->GetGeometry(geometry) != kDWDone) return;
-  if (left) *left = geometry.udtFrame.intLeft;
-  if (top) *top = geometry.udtFrame.intTop;
+  stcDWRect frame;
+  if (!m_bolOpen || !m_udtWindow || !ReadFrame(*m_udtWindow, frame)) return;
+  if (left) *left = frame.intLeft;
+  if (top) *top = frame.intTop;
 }
 
 void clsStatusWindow::Move(int left, int top) {
-  if (!m_bolOpen || !m_udtWindow) return;
+  stcDWRect frame;
+  if (!m_bolOpen || !m_udtWindow || !ReadFrame(*m_udtWindow, frame)) return;
   XDWNativeWindow* native = m_udtWindow->GetNativeWindow();
-  if (!native) return;
-  stcDWWindowGeometry geometry;
-  if (native->GetGeometry(geometry) != kDWDone) return;
-  const int w = geometry.udtFrame.intWidth;
-  const int h = geometry.udtFrame.intHeight;
   stcDWDisplay display;
   // A -1 coordinate is not a position on screen, so 100 stands in for it when choosing which
   // display the window is on.
   if (native->GetDisplay(left == -1 ? 100 : left, top == -1 ? 100 : top, display) != kDWDone) return;
   const stcDWRect& d = display.udtBounds;
-  // Centring example: on a display at 0,0 sized 1920x1080, a 300x120 window gets left 960-150=810
-  // and top 540-60=480.
-  if (left == -1) left = d.intLeft + d.intWidth / 2 - w / 2;
-  if (top == -1) top = d.intTop + d.intHeight / 2 - h / 2;
-  // The frame is first kept from running past the display's right and bottom edges.
-  left = std::min(left, d.Right() - w);
-  top = std::min(top, d.Bottom() - h);
   const stcDWRect& a = display.udtUsable;
   // The usable area is applied only when it has a size; an empty area leaves the display-only
   // clamping in place.
-  if (a.intWidth > 0 && a.intHeight > 0) {
-    // Left and top first, then the right and bottom edges: a window larger than
-    // the area keeps its bottom-right corner inside it.
-    left = std::max(left, a.intLeft);
-    top = std::max(top, a.intTop);
-    if (left + w > a.Right()) left = a.Right() - w;
-    if (top + h > a.Bottom()) top = a.Bottom() - h;
-  }
-  native->MoveFrame(left, top);
-}
+  const bool hasUsable = a.intWidth > 0 && a.intHeight > 0;
+  const stcSpan across{a.intLeft, a.intWidth};
+  const stcSpan down{a.intTop, a.intHeight};
+  native->MoveFrame(PlaceInSpan(left, frame.intWidth, {d.intLeft, d.intWidth}, hasUsable ? &across : nullptr),
+                    PlaceInSpan(top, frame.intHeight, {d.intTop, d.intHeight}, hasUsable ? &down : nullptr));
+}
